The timer tests check which stickers appear and what the reminders hold afterwards, but not whether the collection announces those changes. Lists and trees follow the reminders through reminderChanged, so a run, a repetition or a moved date that goes unannounced would leave a stale view while these tests still pass.

Please have the timer tests cover the announcements too: late and doubled ticks, repetitions, dates that move on without a run, the pass over missed reminders, and a run whose mail fails. Ticks that change nothing should be shown to stay silent.

The fixture has one recorder, the QStringList named shown, which collects the caption and the fake time of each sticker. The tests compare that list and then read fields such as Completed and NextTime straight from the TReminder pointer. Both are views from inside the model. Neither says whether anything outside the collection would learn that a reminder has changed.

That matters because TReminderCollection tells its followers about changes through signals, and reminderChanged(int index) is the one meant for a run or for the timer. A list that follows the collection redraws its row on that signal. If the timer moved NextTime but did not emit it, the row would keep yesterday's date, and a test that reads the pointer would still find the right value.

I want a second recorder beside shown. A helper in the fixture connects to reminderChanged and stores the caption of the reminder at the given index. Storing captions rather than indexes keeps the expectations readable, because the tests already identify reminders by caption. It also checks the index itself, since a wrong index would lead to the wrong caption or to an out-of-range access.

The recorder should hold each caption once. The declared contract is that a changed reminder is announced, not that it is announced exactly once per tick. The timer also stores what a run changes before it performs the steps, so a second announcement around a run would be legitimate. Counting emissions would tie the tests to a detail nobody promises, so the lambda skips a caption that is already in the list, and a test clears the list when it wants to look at a single tick.

I considered QSignalSpy, which is the usual tool for this. It would need the Qt Test library, and I would have to check that this test target links it. It would also record raw indexes and every repeated emission, which I would then have to translate and reduce. A plain QObject::connect with a lambda needs nothing new, because the collection's header already brings in QObject. Using the collection as the context object ends the connection together with the collection.

The helper has to be called after the reminders are set up. The tests fill in the fields after CreateReminder, so following from the start could mix set-up with what the timer does. Connecting just before the first tick of interest makes every recorded caption the result of a tick or of a missed pass.

Take the late tick as an example. The reminder "once" is due at 09:00, and the ticks come at 08:59:58, 09:01:05 and 09:02:05. Today the test sees an empty shown, then "once 06-03 09:01", then a size that is still 1, and it would see exactly the same if no signal were ever emitted. With the recorder, changed must be empty after the first tick, must be the single entry "once" after the second, and must be empty again after the third once the list has been cleared. A missing announcement fails at the second tick, and a needless one fails at the first or the third.

The doubled tick gives the other useful silence. The "daily" reminder runs at 09:00:01 and its NextTime becomes 4 June, so the tick at 09:00:59 and the two ticks around the clock going back have nothing left to change. I clear the recorder after the first run and expect it to be empty after those three ticks. The run on the following day must then be announced again.

For repetitions, the question is at which ticks the announcement comes. The "tea" reminder runs at 09:00, 09:10 and 09:20, and each of those runs alters the reminder: the remaining repetitions and the next time, or finally Completed. The loop therefore clears the recorder before each tick and notes the minute when something was announced. The expected minutes are "09:00", "09:10" and "09:20", which also proves that the ticks between them are silent.

Changes without a run are the easiest to forget, because no sticker hints at them. In the periodical test the tick at 10:01:30 shows nothing, yet all five reminders get a new NextTime, including "no day", which ends up without a next date. I expect all five captions there. I sort the recorded list first, since the order of announcements within one tick is not something this test should fix. The once reminder that is stored as already run belongs to the same group: it is completed by the missed pass without running, and that must be announced as well.

Two situations deserve tests of their own. The first has a daily reminder whose mail fails, placed between two reminders that are not due. Only "daily" may be announced, which pins down the index, and the failure must not hold the announcement back. The same test keeps the NextTime found at the latest announcement and expects 4 June at 09:00, because a follower that reads the reminder too early would draw the old date. The second test runs the missed pass at 10:00:30 after a close at 08:00. The once reminder of 09:00 is announced and the one of 18:00 is not, and repeating the pass announces nothing.

Only the tests change here. The existing expectations on shown, Completed and NextTime stay as they are, and the new ones stand beside them. The expectations rest on the documented meaning of reminderChanged and on state changes these tests already establish, so they should hold for the collection as it is, although that still has to be confirmed by running them.

@@ -42,6 +42,17 @@
         return r;
     }
 
+    // From now on records the caption of each reminder the collection announces as changed, once
+    // until 'changed' is cleared: how often one change is announced is left open.
+    void follow(TReminderCollection& c)
+    {
+        QObject::connect(&c, &TReminderCollection::reminderChanged, &c, [this, &c](int index) {
+            const QString caption = c.Items(index)->Caption;
+            if (!changed.contains(caption))
+                changed.append(caption);
+        });
+    }
+
     void tickAt(TReminderCollection& c, const QDateTime& t)
     {
         clock.set(t);
@@ -53,6 +64,7 @@
     TempDir dir;
     FakeServices services{dir.path()};
     QStringList shown;
+    QStringList changed;
 };
 
 } // namespace
@@ -77,14 +89,19 @@
 {
     TReminderCollection c;
     TReminder* once = add(c, "once", rtOnce, at(2025, 6, 3, 9, 0));
+    follow(c);
     tickAt(c, at(2025, 6, 3, 8, 59, 58));
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
     // No tick fell in 09:00.
     tickAt(c, at(2025, 6, 3, 9, 1, 5));
     EXPECT_EQ(shown, QStringList({"once 06-03 09:01"}));
     EXPECT_TRUE(once->Completed);
+    EXPECT_EQ(changed, QStringList({"once"}));
+    changed.clear();
     tickAt(c, at(2025, 6, 3, 9, 2, 5));
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(ReminderTimer, DoubledTickRunsOnce)
@@ -93,7 +110,10 @@
     TReminder* daily = add(c, "daily", rtPeriodical, at(2025, 1, 1, 9, 0));
     daily->Period.ByDays = true;
     daily->Period.DayCount = 1;
+    follow(c);
     tickAt(c, at(2025, 6, 3, 9, 0, 1));
+    EXPECT_EQ(changed, QStringList({"daily"}));
+    changed.clear();
     tickAt(c, at(2025, 6, 3, 9, 0, 59));
     EXPECT_EQ(shown, QStringList({"daily 06-03 09:00"}));
     EXPECT_EQ(daily->NextTime, at(2025, 6, 4, 9, 0));
@@ -102,7 +122,9 @@
     tickAt(c, at(2025, 6, 3, 8, 59, 40));
     tickAt(c, at(2025, 6, 3, 9, 0, 20));
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(changed.isEmpty());
     tickAt(c, at(2025, 6, 4, 9, 0, 30));
+    EXPECT_EQ(changed, QStringList({"daily"}));
     EXPECT_EQ(shown, QStringList({"daily 06-03 09:00", "daily 06-04 09:00"}));
 }
 
@@ -131,8 +153,16 @@
     r->Scenario.ApplyRepeat = true;
     r->Scenario.RepeatTimes = 2;
     r->Scenario.RepeatMinutes = 10;
-    for (QDateTime t = at(2025, 6, 3, 8, 59, 30); t <= at(2025, 6, 3, 9, 40, 30); t = t.addSecs(60))
+    follow(c);
+    // The minutes whose tick announced a change.
+    QStringList announced;
+    for (QDateTime t = at(2025, 6, 3, 8, 59, 30); t <= at(2025, 6, 3, 9, 40, 30); t = t.addSecs(60)) {
+        changed.clear();
         tickAt(c, t);
+        if (!changed.isEmpty())
+            announced.append(t.toString("HH:mm"));
+    }
+    EXPECT_EQ(announced, QStringList({"09:00", "09:10", "09:20"}));
     EXPECT_EQ(shown, QStringList({"tea 06-03 09:00", "tea 06-03 09:10", "tea 06-03 09:20"}));
     EXPECT_TRUE(r->Completed);
     EXPECT_EQ(r->Scenario.RepeatTimes, 0);
@@ -354,8 +384,12 @@
     TReminder* noDay = add(c, "no day", rtPeriodical, at(2026, 3, 12, 7, 0));
     noDay->Period.ByDays = false;
 
+    follow(c);
     tickAt(c, at(2026, 3, 10, 10, 1, 30));
     EXPECT_TRUE(shown.isEmpty());
+    // Each of them moved, so each is announced though none ran.
+    changed.sort();
+    EXPECT_EQ(changed, QStringList({"by days", "no day", "once", "tuesdays", "wednesdays"}));
     EXPECT_EQ(setUp->NextTime, at(2026, 3, 18, 9, 0, 15));
     EXPECT_EQ(stale->NextTime, at(2026, 3, 17, 8, 0));
     EXPECT_EQ(once->NextTime, at(2026, 3, 10, 18, 0));
@@ -385,7 +419,48 @@
     TReminderCollection c;
     TReminder* r = add(c, "once", rtOnce, at(2026, 3, 10, 9, 0));
     r->setLastRunMinute(at(2026, 3, 10, 9, 0));
+    follow(c);
     c.CheckMissedReminders(at(2026, 3, 10, 8, 0));
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(r->Completed);
-}
+    EXPECT_EQ(changed, QStringList({"once"}));
+}
+
+// A run is announced for the reminder that ran and for no other, even when one of its steps fails;
+// whoever reads the reminder at the last announcement finds its next date.
+TEST_F(ReminderTimer, ARunIsAnnouncedForItsReminderOnly)
+{
+    core::reminders::reminderServices().sendMail = [](const core::reminders::MailMessage&) -> core::Result<> {
+        return core::Failure{"No mail today", "No mail today"};
+    };
+    QDateTime nextSeen;
+    TReminderCollection c;
+    add(c, "later", rtOnce, at(2025, 6, 3, 12, 0));
+    TReminder* daily = add(c, "daily", rtPeriodical, at(2025, 6, 3, 9, 0));
+    daily->Period.ByDays = true;
+    daily->Period.DayCount = 1;
+    daily->Scenario.SendMail = true;
+    add(c, "tomorrow", rtHoliday, at(2025, 6, 4));
+    follow(c);
+    QObject::connect(&c, &TReminderCollection::reminderChanged, &c,
+                     [&nextSeen, &c](int index) { nextSeen = c.Items(index)->NextTime; });
+    tickAt(c, at(2025, 6, 3, 9, 0, 10));
+    EXPECT_EQ(shown, QStringList({"daily 06-03 09:00"}));
+    EXPECT_EQ(changed, QStringList({"daily"}));
+    EXPECT_EQ(nextSeen, at(2025, 6, 4, 9, 0));
+}
+
+// The pass at the start announces what it ran, not what is still to come; a second pass is silent.
+TEST_F(ReminderTimer, TheMissedPassAnnouncesWhatItRan)
+{
+    clock.set(at(2025, 6, 3, 10, 0, 30));
+    TReminderCollection c;
+    add(c, "evening", rtOnce, at(2025, 6, 3, 18, 0));
+    add(c, "missed", rtOnce, at(2025, 6, 3, 9, 0));
+    follow(c);
+    c.CheckMissedReminders(at(2025, 6, 3, 8, 0));
+    EXPECT_EQ(changed, QStringList({"missed"}));
+    changed.clear();
+    c.CheckMissedReminders(at(2025, 6, 3, 8, 0));
+    EXPECT_TRUE(changed.isEmpty());
+}
